The text object tests check where GetCharPositions puts characters, but not the layout it can report for each run drawn with a different number of glyphs: the run's first character, each character's first glyph and each glyph's place. GetRun is not tested either. A misplaced glyph inside a ligature or a multi-glyph character would therefore go unnoticed. Please cover these results for ligatures, a character of three glyphs, several runs, a run in a second TextCode, one-to-one runs, and a line laid out with and without a character map. Existing checks must stay.

ligaturePositions calls GetCharPositions with the transforms and an output vector, and then compares x and y for every character. That shows where the characters of "Heaffix" stand. It says nothing about the glyphs, although a renderer has to place glyphs and not characters whenever the two counts differ.

GetCharPositions takes three more arguments: a limit, a hash that receives an OfdGlyphRunLayout for each such run, and a character map. A layout holds firstGlyphs, the first glyph of each character in the run, and places, the position of each glyph in mm. No test here passes the hash or the map, so both could break while every present check still passes.

The ligature rows show the gap well. With DeltaX "1 2 3 4 5", f at 4 and i at 5 both stand at 10, and the present test stops there. With the layout included, the same row also says that the run starts at character 4, that both characters begin at glyph 0, and that this one glyph is placed at 10,5.

The second ligature row matters for a different reason. With "1 2 3 4 5 6" there is one offset per character, and the two characters stand at 10 and 15. The header documents places as empty in that case, because the glyphs then follow each other by their advances. The expected layout is therefore "4: 0 0" with no positions after it, and this keeps "no places given" distinct from "placed at the character". The repeated offset "2" steps per glyph again, so its one glyph is at 8,5.

I extend the three ligature rows with a layout column and do not write a second ligature test. The inputs are already right, the expected character positions stay as they are, and both results then come from the same call. The call needs INT_MAX for the limit to reach the hash argument, which is also the documented default, so the positions still cover the whole object.

Comparing a hash of structs directly would give poor failure messages. I want a short text form instead, "character: first glyphs @ glyph places", with several runs joined by a semicolon. A failed comparison then prints both layouts in full. A QHash has no fixed order, so the texts have to be sorted before joining. Sorting them as text is enough, because every run in these tests starts at a single-digit character.

A ligature is only one direction of the mismatch. In the other direction one character is drawn by several glyphs, and then places carries more than the character positions do. For "abc" with b drawn by three glyphs and DeltaX "1 2 3 4", a is at 0, the glyphs of b are at 1, 3 and 6, and c is at 10. The character positions alone are 0, 1 and 10, so a fault in the second or third glyph of b would not show in them.

I choose three glyphs over two on purpose. With two glyphs there are four glyphs in all and three steps between them, and three offsets for three characters could also be read as one offset per character. Four offsets for three characters cannot be read that way. The row with "1 2" covers the per-character case: the characters stand at 0, 1 and 3, and the run reports no glyph places.

Two further cases concern which character a run is filed under. In "fiafi" both ligatures have to appear, at characters 0 and 3, with their glyphs at 0 and 6 when the offsets are "4 2". When "Heaffix" is split into "He" and "affix", the ligature lies in the second TextCode but still starts at character 4 of the object. Its glyph is at 53, because that TextCode starts at 50 and steps by 1 and then 2. A count that restarted with each TextCode would fail this row.

A negative case is also needed. A CGTransform with two characters and two glyphs is no such run, so it should report no layout, while the positions of "abc" stay 0, 1 and 3. Without this row, an implementation that reported every element would pass all the others.

The character map needs a test of its own, because it changes the character positions as well as the layout. "Efficient" drawn by the eight glyphs E f fi c i e n t, with seven offsets from 1 to 7, places the glyphs at 0, 1, 3, 6, 10, 15, 21 and 28. With the map, the second f and the i after it share glyph 2, and both stand at 3. Without the map the characters share the glyphs evenly, so E and the first f both stand at 0 and the second f moves to 1. The glyph places are the same in both calls, and only the assignment of characters to them differs. The map in the test answers -1 for a character it does not know, and since no single character names the fi glyph, nothing in the text maps to it.

GetRun belongs in the two existing CGTransform tests. In everyCGTransformMapsItsOwnRun the expected text already shows character 3 with "20+21" and character 6 as the tail after 30. GetRun should therefore give the second element for 3 and the third for 5 and 6. It should give none for characters 0 and 1, which have one glyph each, and none for 2, 4 and 7, which no element covers. I compare by the element's index in GetCGTransforms, because a raw pointer says nothing in a failure message.

The comparison of indexed and walked lookups gets the same check for each character. The two managers hold separate elements, so their pointers can never be equal, and the element index is what makes them comparable. It also pins down that an overlap is answered by the same element in both, which equal glyph lists alone do not strictly prove.

All expected coordinates are whole numbers, so the text form is exact and rounding plays no part. I leave the limit alone beyond passing its default, since it is a separate matter from how a run is laid out. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of GetCharPositions and GetRun. They still have to be confirmed by running the tests.

@@ -40,6 +40,44 @@
         out << QStringLiteral("%1@%2,%3").arg(ch).arg(x).arg(y);
     }
     return out;
+}
+
+// Positions as "x,y", separated by spaces.
+QString pointList(const QVector<QPointF>& positions)
+{
+    QStringList out;
+    for (const QPointF& point : positions)
+        out << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return out.join(QLatin1Char(' '));
+}
+
+// Every run layout as "character: first glyphs @ glyph places", without the places when the layout
+// has none, joined by "; ". They are sorted as text, so the runs start at single-digit characters.
+QString layouts(const QHash<int, OfdGlyphRunLayout>& runs)
+{
+    QStringList out;
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
+        QStringList firsts;
+        for (int first : it.value().firstGlyphs)
+            firsts << QString::number(first);
+        QString line = QStringLiteral("%1: %2").arg(it.key()).arg(firsts.join(QLatin1Char(' ')));
+        if (!it.value().places.isEmpty())
+            line += QStringLiteral(" @ ") + pointList(it.value().places);
+        out << line;
+    }
+    out.sort();
+    return out.join(QStringLiteral("; "));
+}
+
+// Which CGTransform GetRun gives for character i, by its place in document order, or -1 for none.
+int runIndex(const OfdTypeCGTransformManage& transforms, int i)
+{
+    const OfdTypeCGTransform* run = transforms.GetRun(i);
+    for (int t = 0; t < transforms.GetCGTransforms().size(); ++t) {
+        if (transforms.GetCGTransforms().at(t).data() == run)
+            return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     void preparedLookupsAnswerAsTheWalk();
     void ligaturePositions_data();
     void ligaturePositions();
+    void glyphRunLayouts_data();
+    void glyphRunLayouts();
+    void characterMapPlacesTheLine();
     void runCharactersFindTheirGlyphs_data();
     void runCharactersFindTheirGlyphs();
     void lineLayoutIsNotText_data();
@@ -244,6 +285,11 @@
     // Character 2 and 7 are covered by none; 3 is drawn by two glyphs; 6 is
     // the rest of the ligature at 5.
     QCOMPARE(seen, QStringList({"7", "8", "-", "20+21", "-", "30", "~", "-"}));
+    // Only the second and third elements draw their characters with another number of glyphs.
+    QList<int> runs;
+    for (int i = 0; i < 8; ++i)
+        runs << runIndex(transforms, i);
+    QCOMPARE(runs, QList<int>({-1, -1, -1, 1, -1, 2, 2, -1}));
     // Glyph count and glyph text run over all elements in order: 2 + 2 + 1 = 5 glyphs.
     QCOMPARE(transforms.GetGlyphCount(), 5);
     QCOMPARE(transforms.GetGlyphText(), QStringLiteral("7 8 20 21 30"));
@@ -287,6 +333,8 @@
         QCOMPARE(b, a);
         QCOMPARE(indexed.IsClusterTail(i), walked.IsClusterTail(i));
         QCOMPARE(indexed.GetGlyphIndex(i), walked.GetGlyphIndex(i));
+        // The run must come from the same element too.
+        QCOMPARE(runIndex(indexed, i), runIndex(walked, i));
     }
 }
 
@@ -294,14 +342,19 @@
 {
     QTest::addColumn<QString>("deltaX");
     QTest::addColumn<QList<double> >("expected");
+    // The ligature's layout, as layouts writes it.
+    QTest::addColumn<QString>("layout");
     // "Heaffix": "fi" at 4 and 5 is one glyph.
     // One offset per glyph (what converters write): the run takes one step.
-    QTest::newRow("offsets per run") << "1 2 3 4 5" << QList<double>({0, 1, 3, 6, 10, 10, 15});
-    // One offset per character: every character keeps its own.
-    QTest::newRow("offsets per character") << "1 2 3 4 5 6" << QList<double>({0, 1, 3, 6, 10, 15, 21});
+    QTest::newRow("offsets per run") << "1 2 3 4 5" << QList<double>({0, 1, 3, 6, 10, 10, 15})
+                                     << "4: 0 0 @ 10,5";
+    // One offset per character: every character keeps its own, and the glyph is given no place.
+    QTest::newRow("offsets per character") << "1 2 3 4 5 6" << QList<double>({0, 1, 3, 6, 10, 15, 21})
+                                           << "4: 0 0";
     // A single offset repeats, and the ligature's second character again takes no step: 0 2 4 6 8
     // 8 10. The rows show that five offsets step per glyph and six step per character.
-    QTest::newRow("one repeated offset") << "2" << QList<double>({0, 2, 4, 6, 8, 8, 10});
+    QTest::newRow("one repeated offset") << "2" << QList<double>({0, 2, 4, 6, 8, 8, 10})
+                                         << "4: 0 0 @ 8,5";
 }
 
 void TestOfdTextCode::ligaturePositions()
@@ -316,7 +369,10 @@
     codes.ParseXml(element(QStringLiteral("<ofd:TextCode X=\"0\" Y=\"5\" DeltaX=\"%1\">Heaffix</ofd:TextCode>")
                                .arg(deltaX)));
     QVector<QPointF> positions;
-    codes.GetCharPositions(&transforms, positions);
+    QHash<int, OfdGlyphRunLayout> runs;
+    codes.GetCharPositions(&transforms, positions, INT_MAX, &runs);
+    QFETCH(QString, layout);
+    QCOMPARE(layouts(runs), layout);
     QList<double> xs;
     for (const QPointF& point : positions) {
         xs << point.x();
@@ -329,6 +385,90 @@
     QCOMPARE(positions.size(), 7);
     // Without the transforms, i at 5 steps past f at 4.
     QVERIFY(positions[5].x() > positions[4].x());
+}
+
+void TestOfdTextCode::glyphRunLayouts_data()
+{
+    // The rest of each element after its name, up to its end tag.
+    QTest::addColumn<QStringList>("textCodes");
+    QTest::addColumn<QStringList>("cgTransforms");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("layout");
+    // "abc" with b drawn by three glyphs. Four offsets step over all five glyphs, and so does one
+    // that repeats; two are one per character and give the glyphs no places.
+    const QStringList threeGlyphs(
+        "CodePosition=\"1\" CodeCount=\"1\" GlyphCount=\"3\"><ofd:Glyphs>7 8 9</ofd:Glyphs>");
+    QTest::newRow("three glyphs") << QStringList("X=\"0\" Y=\"5\" DeltaX=\"1 2 3 4\">abc") << threeGlyphs
+                                  << "0,5 1,5 10,5" << "1: 0 @ 1,5 3,5 6,5";
+    QTest::newRow("three glyphs, repeated offset")
+        << QStringList("X=\"0\" Y=\"5\" DeltaX=\"2\">abc") << threeGlyphs
+        << "0,5 2,5 8,5" << "1: 0 @ 2,5 4,5 6,5";
+    QTest::newRow("three glyphs, offsets per character")
+        << QStringList("X=\"0\" Y=\"5\" DeltaX=\"1 2\">abc") << threeGlyphs << "0,5 1,5 3,5" << "1: 0";
+    QTest::newRow("two ligatures")
+        << QStringList("X=\"0\" Y=\"5\" DeltaX=\"4 2\">fiafi")
+        << QStringList({"CodePosition=\"0\" CodeCount=\"2\" GlyphCount=\"1\"><ofd:Glyphs>191</ofd:Glyphs>",
+                        "CodePosition=\"3\" CodeCount=\"2\" GlyphCount=\"1\"><ofd:Glyphs>191</ofd:Glyphs>"})
+        << "0,5 0,5 4,5 6,5 6,5" << "0: 0 0 @ 0,5; 3: 0 0 @ 6,5";
+    // The run is known by its character of the whole object, not of its TextCode.
+    QTest::newRow("second TextCode")
+        << QStringList({"X=\"0\" Y=\"5\" DeltaX=\"1\">He", "X=\"50\" Y=\"5\" DeltaX=\"1 2 3\">affix"})
+        << QStringList("CodePosition=\"4\" CodeCount=\"2\" GlyphCount=\"1\"><ofd:Glyphs>191</ofd:Glyphs>")
+        << "0,5 1,5 50,5 51,5 53,5 53,5 56,5" << "4: 0 0 @ 53,5";
+    // One glyph to one character needs no layout.
+    QTest::newRow("one to one")
+        << QStringList("X=\"0\" Y=\"5\" DeltaX=\"1 2\">abc")
+        << QStringList("CodePosition=\"1\" CodeCount=\"2\" GlyphCount=\"2\"><ofd:Glyphs>7 8</ofd:Glyphs>")
+        << "0,5 1,5 3,5" << "";
+}
+
+void TestOfdTextCode::glyphRunLayouts()
+{
+    QFETCH(QStringList, textCodes);
+    QFETCH(QStringList, cgTransforms);
+    QFETCH(QString, expected);
+    QFETCH(QString, layout);
+    OfdTypeTextCodeManage codes;
+    for (const QString& rest : textCodes)
+        codes.ParseXml(element(QStringLiteral("<ofd:TextCode %1</ofd:TextCode>").arg(rest)));
+    OfdTypeCGTransformManage transforms;
+    for (const QString& rest : cgTransforms)
+        transforms.ParseXml(element(QStringLiteral("<ofd:CGTransform %1</ofd:CGTransform>").arg(rest)));
+    QVector<QPointF> positions;
+    QHash<int, OfdGlyphRunLayout> runs;
+    codes.GetCharPositions(&transforms, positions, INT_MAX, &runs);
+    QCOMPARE(pointList(positions), expected);
+    QCOMPARE(layouts(runs), layout);
+}
+
+// A whole line in one CGTransform, nine characters drawn by the eight glyphs E f fi c i e n t.
+void TestOfdTextCode::characterMapPlacesTheLine()
+{
+    OfdTypeCGTransformManage transforms;
+    transforms.ParseXml(element("<ofd:CGTransform CodePosition=\"0\" CodeCount=\"9\" GlyphCount=\"8\">"
+                                "<ofd:Glyphs>100 101 102 103 104 105 106 107</ofd:Glyphs></ofd:CGTransform>"));
+    OfdTypeTextCodeManage codes;
+    codes.ParseXml(element("<ofd:TextCode X=\"0\" Y=\"5\" DeltaX=\"1 2 3 4 5 6 7\">Efficient</ofd:TextCode>"));
+    // The space holds the place of fi, which no single character maps to.
+    const QString names = QStringLiteral("Ef cient");
+    const std::function<int(uint)> glyphOf = [&names](uint ucs4) {
+        const int at = names.indexOf(QChar(ucs4));
+        return at < 0 ? -1 : 100 + at;
+    };
+    const QString glyphPlaces = QStringLiteral(" @ 0,5 1,5 3,5 6,5 10,5 15,5 21,5 28,5");
+
+    // With the map the second f and the i after it stand at the ligature.
+    QVector<QPointF> positions;
+    QHash<int, OfdGlyphRunLayout> mapped;
+    codes.GetCharPositions(&transforms, positions, INT_MAX, &mapped, glyphOf);
+    QCOMPARE(pointList(positions), QStringLiteral("0,5 1,5 3,5 3,5 6,5 10,5 15,5 21,5 28,5"));
+    QCOMPARE(layouts(mapped), QStringLiteral("0: 0 1 2 2 3 4 5 6 7") + glyphPlaces);
+
+    // Without it the characters share the glyphs evenly; the glyphs stay where they are.
+    QHash<int, OfdGlyphRunLayout> unmapped;
+    codes.GetCharPositions(&transforms, positions, INT_MAX, &unmapped);
+    QCOMPARE(pointList(positions), QStringLiteral("0,5 0,5 1,5 3,5 6,5 10,5 15,5 21,5 28,5"));
+    QCOMPARE(layouts(unmapped), QStringLiteral("0: 0 0 1 2 3 4 5 6 7") + glyphPlaces);
 }
 
 void TestOfdTextCode::runCharactersFindTheirGlyphs_data()
